In the window tests' `Desktop`, steps that are the same on X11 and Wayland are written out separately for each. `open_window` describes the opening screen to look for, with its rows, its 25 by 80 cells and its cursor, once per window system, and then repeats the cell counts for the window's size. `kill_display`, `stop_display` and `resume_display` each spell out the choice between weston and the X server. Each of these facts should be stated once, so that a later change cannot reach one window system and miss the other. Tests must see the same behaviour and the same failure messages as today.

`open_window` decides that the game is there by recognising its opening screen in pixels. On X11 it calls `cells.differences` on the window's own image and wants an empty answer. On Wayland it calls `cells.find` on the compositor's image and wants a `Point`. Both calls carry the same four arguments after the image: `game_screens::opening()`, 25, 80 and `kOpeningCursor`. Further down, the `Size` handed to `WaylandWindow` is computed from 80 and 25 again.

Nothing ties those three places together. If the view gained a row and only the X11 call were updated, the X11 tests would check the new row while the Wayland search ignored it, and `WaylandWindow` would be given a height that is one row short. The compiler could not notice, because these are plain integers. The literals also appear as 25, 80 in the calls and as 80, 25 in the size, which makes a slip easier.

The three functions that control the display have a similar problem. `stop_display` and `resume_display` are the same `if (weston_)` with a different member called in each branch. `kill_display` has the same shape plus one real difference: on X11 it resets `x_` before it kills the server, because Xlib ends the process when a connection it still holds breaks. That difference is the only interesting thing in the function, and today it sits inside an `else` branch of otherwise repeated code.

For the opening screen I want a small class, `OpeningScreen`, local to this file. It owns the `CellReader`, the expected rows and the two counts, and it answers the three questions `open_window` has: `shown_by(image)`, `find_in(image)` and `size()`. A pair of constants alone would cure the bare numbers, but the rows and the cursor would still be passed twice and the size formula would still stand apart from them. Keeping it in the unnamed namespace means that neither `desktop.hpp` nor `CellReader` has to change.

I considered going further and using `find` for both window systems, since it also recognises the screen. That would weaken the X11 check. `differences` insists that the text starts at the window's top left corner, whereas `find` accepts it anywhere in the image, so a game that drew its view at an offset would pass. The two searches therefore stay distinct, and only what they look for becomes shared. The two polling loops stay separate as well, because one yields a bool and the other has to keep the position.

For the display controls I want one function template, `on_display`, that takes the optional weston, the X server and an action, and applies the action to weston if there is one and to the X server otherwise. `Weston` and `XServer` both offer `kill`, `stop` and `resume` but share no base class, so a generic lambda suits them without touching either type. A conditional expression in each function would be shorter still, but it would leave the choice written three times, and that repetition is what I want to remove.

The order in `kill_display` needs care. On X11, `x_.reset()` must still run before the server's `kill()`, and on Wayland `x_` must survive, because only the compositor goes away and the X server keeps running. I keep the reset as its own statement under `if (!weston_)`, ahead of the shared call, with the Xlib comment directly above it. On X11 the sequence is then reset followed by `server_.kill()`, and on Wayland it is only `weston_->kill()`, exactly as now.

A worked example for the size: if `cell_width()` returns 10 and `cell_height()` returns 19, the present expression gives 80 * 10 by 25 * 19, which is 800 by 475. `OpeningScreen::size()` multiplies the same counts by the same cell measures and gives 800 by 475 too. For the check itself, an X11 image whose first row is still blank makes `differences` return a non-empty string, so the poll goes on both before and after. Once all 25 rows match, the string is empty and `shown` becomes true.

One small internal difference follows. The expected rows are now built once per `open_window` call, together with the `CellReader`, instead of on every poll. `game_screens::opening()` returns a fixed list of texts, so the comparison cannot come out differently. The `wait` passed to both loops and the texts of the exceptions stay as they are.

I see no need for a new test, since this is a restructuring and the tests that play on a `Desktop` already go through it. The exit tests call `stop_display`, `resume_display` and `kill_display`, and `open_window` has to recognise the opening screen before it returns a window at all. What has to be confirmed is that those tests still pass for both values of `WindowSystem`. The X11 kill case deserves particular attention, because a reset in the wrong place would end the test process itself.

@@ -16,6 +16,39 @@
 
 // The class that weston gives its X window.
 constexpr const char* kCompositorClass = "Weston Compositor";
+
+// The game's opening screen, as it is looked for in the pixels of either window system.
+class OpeningScreen {
+ public:
+  // Whether `image`, a window's own pixels, shows it from the top left corner.
+  bool shown_by(const Image& image) const {
+    return cells_.differences(image, text_, kRows, kCols, kOpeningCursor).empty();
+  }
+  // Where in `image` a window shows it, for a window inside another; nullopt if none does.
+  std::optional<Point> find_in(const Image& image) const {
+    return cells_.find(image, text_, kRows, kCols, kOpeningCursor);
+  }
+  // The pixels that its cells take.
+  Size size() const { return {kCols * cells_.cell_width(), kRows * cells_.cell_height()}; }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kCols = 80;
+
+  CellReader cells_;
+  std::vector<std::string> text_ = game_screens::opening();
+};
+
+// Does `action` to the display that the game is a client of: weston where there is one,
+// the X server otherwise.
+template <typename Action>
+void on_display(std::optional<Weston>& weston, XServer& server, Action action) {
+  if (weston) {
+    action(*weston);
+  } else {
+    action(server);
+  }
+}
 
 }  // namespace
 
@@ -50,18 +83,13 @@
 
 std::unique_ptr<GameWindow> Desktop::open_window(const WindowGame& game,
                                                  std::chrono::milliseconds wait) {
-  const CellReader cells;
+  const OpeningScreen opening;
   if (!weston_) {
     const auto w = x_->wait_for_window(game.pid(), wait);
     if (!w) throw std::runtime_error("no window: " + game.err());
     // The X window is there before the game has opened it, while signals still end
     // the program at once: the game is there once its opening screen shows.
-    const bool shown = eventually(
-        [&] {
-          return cells.differences(x_->image(*w), game_screens::opening(), 25, 80, kOpeningCursor)
-              .empty();
-        },
-        wait);
+    const bool shown = eventually([&] { return opening.shown_by(x_->image(*w)); }, wait);
     if (!shown) throw std::runtime_error("the window shows no opening screen: " + game.err());
     return std::make_unique<X11Window>(*x_, *w);
   }
@@ -70,7 +98,7 @@
   std::optional<Point> at;
   eventually(
       [&] {
-        at = cells.find(x_->image(*compositor), game_screens::opening(), 25, 80, kOpeningCursor);
+        at = opening.find_in(x_->image(*compositor));
         return at.has_value();
       },
       wait);
@@ -78,8 +106,7 @@
     throw std::runtime_error("no game's window in weston's: " + game.err() +
                              "\nweston: " + weston_->log());
   }
-  const Size size{80 * cells.cell_width(), 25 * cells.cell_height()};
-  return std::make_unique<WaylandWindow>(*x_, *compositor, *at, size,
+  return std::make_unique<WaylandWindow>(*x_, *compositor, *at, opening.size(),
                                          [&game] { return game.protocol(); });
 }
 
@@ -110,29 +137,17 @@
 }
 
 void Desktop::kill_display() {
-  if (weston_) {
-    weston_->kill();
-  } else {
-    // Xlib ends the process when a connection it still holds breaks.
-    x_.reset();
-    server_.kill();
-  }
+  // Xlib ends the process when a connection it still holds breaks.
+  if (!weston_) x_.reset();
+  on_display(weston_, server_, [](auto& target) { target.kill(); });
 }
 
 void Desktop::stop_display() {
-  if (weston_) {
-    weston_->stop();
-  } else {
-    server_.stop();
-  }
+  on_display(weston_, server_, [](auto& target) { target.stop(); });
 }
 
 void Desktop::resume_display() {
-  if (weston_) {
-    weston_->resume();
-  } else {
-    server_.resume();
-  }
+  on_display(weston_, server_, [](auto& target) { target.resume(); });
 }
 
 }  // namespace window_test
